The stand-in picture encoder in the graph export tests claims to write the file when told to succeed, but it writes nothing and ignores the requested format, path and size. Its clipboard PNG is returned without drawing the picture. A successful PNG export to a file is therefore untested, and so is the clipboard when the front end has no PNG to give. Make the stand-in behave like a real encoder, and cover a PNG export at a given size and at the default size, the picture behind the clipboard PNG, and a clipboard export without a PNG.

The comment on CStandInEncoder says that it draws each picture on a recording surface and writes the file only when told to succeed. The code does less than that. Encode leaves the format, the path and the size unnamed, runs paint on a CRecordingDC, stores the record count in m_iPainted and returns m_bSucceed. With m_bSucceed at its default of true, Encode reports a written file that does not exist.

EncodePng is thinner still. It ignores both parameters and returns the bytes 0x89, 'P', 'N', 'G'. The clipboard test compares those bytes with what the host received, so it proves that the bytes travel through, but not that anybody asked for a picture of a sensible size or that the picture could be drawn. If the paint callback for the clipboard drew nothing at all, that test would still pass.

Take an export of graph.png at 640 x 400 as an example. Today Encode returns true, the values 640 and 400 are dropped, and no file appears at the path. A test that reads the file back would get an empty byte vector. With the stand-in doing its job, the same export leaves a file of exactly four bytes, and the encoder object holds the size 640 x 400, the MIME type image/png and the texts that were drawn.

The IPictureEncoder interface states the contract quite precisely. Encode makes a picture of the given pixels, lets paint draw it and writes the file, and it returns false when the file cannot be written. When paint returns false, nothing is written. EncodePng returns empty bytes when no PNG is possible. I want the stand-in to follow each of these rules, because a fake that is laxer than its interface hides mistakes in the core.

Both entry points need the same drawing step, so I put it in one helper, Draw. It runs paint on a fresh CRecordingDC, and keeps the size, the record count and the drawn texts. It also returns what paint answered, so a picture that gives up counts as a failure in Encode and yields no bytes in EncodePng. The alternative is to record separately in each function, but then the two could drift apart, and the file and clipboard paths are meant to draw the same picture.

The order inside Encode matters. Drawing must come before the look at m_bSucceed, because the failed-write test relies on m_iPainted to show that the picture was drawn although the write failed. So Encode calls Draw first, and only afterwards returns false for a stand-in that is told to fail. When it is told to succeed, it opens the path, writes the four bytes and returns the state of the stream after a flush, so a path that cannot be opened also comes back as false.

For the texts I join the Text records into one UTF-8 string with a line break after each. The tests can then search it with find and compare the result with std::string::npos, without caring where on the surface a text lands. Comparing whole record lists would pin down positions, fonts and drawing order, which have nothing to do with whether the right picture reached the encoder. It is also useful that this check works on CRecordingDC alone and needs no metafile reader.

The new raster test exports channel A to graph.png at 640 x 400. It expects the written path to equal the requested one, no message box, the MIME type image/png, the size handed over unchanged, and the file to hold the stand-in's bytes. It also looks for the title "Distortion at 1 kHz" and the two comment lines "Bench 3" and "DUT 17" in the drawn texts. I leave the trace names in the legend out, since the legend layout at a narrower width is probably a separate concern.

The same test then exports once more with default options and expects 819 x 614. The stand-in's reference surface is a default CRecordingDC of 1024 x 768 pixels, and 80 % of that, truncated, gives those two numbers. I use a second file name, default.png, so that the case does not depend on how an existing file is treated.

In the clipboard test the byte comparison stays, now against the shared constant kPictureBytes instead of a second copy of the literal. Two checks join it. The encoder must have been asked for 819 x 614, since that export also uses default options, and the texts must contain "DUT 17". Before, EncodePng never called paint, so neither fact could be observed. The later part of the test, with the clipboard unavailable, keeps its expectations.

The remaining case is a front end that cannot make a PNG. ExportGraph promises the metafile, and a PNG when the front end can make one, so missing PNG bytes are not a failure. A flag m_bMakesPng, true by default, lets a test switch them off. The export must then still return true, the metafile on the clipboard must carry 0x464D4520 at byte 40, the PNG must be empty and no box may appear. I give this its own test rather than a further step in the existing one, because a PNG left over from an earlier export on the same host would blur the result.

Defaults keep existing uses intact: a stand-in constructed without further settings succeeds and provides a PNG, as before. The one visible difference is that a successful Encode now creates a real file, which lands under the host's root because the test builds its paths with Path. The class comment needs new wording, since it now has to cover the recorded size and texts and the clipboard PNG as well. The comment above Encode about m_bSucceed stays true.

@@ -27,8 +27,12 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of every picture the stand-in encoder makes.
+const std::vector<std::uint8_t> kPictureBytes = {0x89, 'P', 'N', 'G'};
+
 // Stands in for the front end: offers PNG, draws each picture on a
-// recording surface, and writes the file only when told to succeed.
+// recording surface and keeps its size and texts. It writes the file only
+// when told to succeed, and gives a clipboard PNG unless told not to.
 class CStandInEncoder : public IPictureEncoder {
 public:
     // Installing in the constructor and removing in the destructor ties the encoder to the test's
@@ -42,19 +46,42 @@
     // Runs the export's paint callback on a recording surface and keeps the count of drawing
     // records. A test can then tell the picture was drawn even when m_bSucceed makes the write
     // fail.
-    bool Encode(const SExportFormat&, const CString&, CSize, const std::function<bool(CDC&)>& paint) override
+    bool Encode(const SExportFormat& format, const CString& sPath, CSize pixels,
+                const std::function<bool(CDC&)>& paint) override
+    {
+        m_sMimeType = format.sMimeType;
+        if (!Draw(pixels, paint) || !m_bSucceed) return false;
+        std::ofstream out(sPath.ToUtf8(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(kPictureBytes.data()), static_cast<std::streamsize>(kPictureBytes.size()));
+        return static_cast<bool>(out.flush());
+    }
+    // Draws the clipboard's picture the same way; empty when the stand-in makes no PNG.
+    std::vector<unsigned char> EncodePng(CSize pixels, const std::function<bool(CDC&)>& paint) override
+    {
+        if (!m_bMakesPng || !Draw(pixels, paint)) return {};
+        return kPictureBytes;
+    }
+    CDC* GetReferenceDC() override { return &m_reference; }
+
+    // Keeps the size, the record count and the texts (one per line) of the picture drawn last;
+    // false when the paint callback gives up.
+    bool Draw(CSize pixels, const std::function<bool(CDC&)>& paint)
     {
         CRecordingDC dc;
-        paint(dc);
+        const bool bDrawn = paint(dc);
+        m_size = pixels;
         m_iPainted = static_cast<int>(dc.GetRecords().size());
-        return m_bSucceed;
-    }
-    // These four fixed bytes are what the clipboard test compares against the host's PNG.
-    std::vector<unsigned char> EncodePng(CSize, const std::function<bool(CDC&)>&) override { return {0x89, 'P', 'N', 'G'}; }
-    CDC* GetReferenceDC() override { return &m_reference; }
+        m_sTexts.clear();
+        for (const auto& record : dc.GetRecords(CRecordingDC::EKind::Text)) m_sTexts += record.m_sText.ToUtf8() + "\n";
+        return bDrawn;
+    }
 
     bool m_bSucceed = true;
+    bool m_bMakesPng = true;
     int m_iPainted = 0;
+    CSize m_size;
+    CString m_sMimeType;
+    std::string m_sTexts;
     CRecordingDC m_reference;
 };
 
@@ -199,6 +226,28 @@
     EXPECT_NE(svg.find("DUT 17"), std::string::npos);
 }
 
+TEST_F(GraphExport, APngIsWrittenByTheEncoderInTheSizeAskedFor)
+{
+    CStandInEncoder encoder;
+    const CString sAsked = Path("graph.png");
+    SExportOptions options;
+    options.size = CSize(640, 400);
+    CString sWritten;
+    ASSERT_TRUE(ExportGraph(m_built.GetDoc(), CHANNEL_A, &sAsked, options, &sWritten));
+    EXPECT_EQ(sWritten, sAsked);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(encoder.m_sMimeType, L"image/png");
+    EXPECT_EQ(encoder.m_size, CSize(640, 400));
+    EXPECT_EQ(ReadFile(sWritten.ToUtf8()), kPictureBytes);
+    for (const char* szText : {"Distortion at 1 kHz", "Bench 3", "DUT 17"})
+        EXPECT_NE(encoder.m_sTexts.find(szText), std::string::npos) << szText;
+
+    // Without a size, the picture is 80 % of the encoder's 1024 x 768 reference surface.
+    const CString sDefault = Path("default.png");
+    ASSERT_TRUE(ExportGraph(m_built.GetDoc(), CHANNEL_A, &sDefault, SExportOptions()));
+    EXPECT_EQ(encoder.m_size, CSize(819, 614));
+}
+
 TEST_F(GraphExport, AFailedWriteIsToldAndLiveDataFlowsAgain)
 {
     CStandInEncoder encoder;
@@ -237,7 +286,9 @@
     // encoder's PNG bytes.
     ASSERT_TRUE(ExportGraph(m_built.GetDoc(), CHANNEL_A, nullptr, SExportOptions()));
     EXPECT_EQ(EmfU32(host.GetClipboardMetafile(), 40), 0x464D4520u);
-    EXPECT_EQ(host.GetClipboardPng(), (std::vector<unsigned char>{0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(host.GetClipboardPng(), kPictureBytes);
+    EXPECT_EQ(encoder.m_size, CSize(819, 614));
+    EXPECT_NE(encoder.m_sTexts.find("DUT 17"), std::string::npos) << "the PNG shows the graph's picture";
     host.SetClipboardAvailable(false);
     // With the clipboard unavailable, the call returns false and shows one message, the first box
     // of this test.
@@ -245,3 +296,15 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].sText, LoadResString(IDS_EXPORT_CLIPBOARD_FAILED));
 }
+
+TEST_F(GraphExport, TheClipboardTakesTheMetafileAloneWhenTheEncoderMakesNoPng)
+{
+    CStandInEncoder encoder;
+    encoder.m_bMakesPng = false;
+    CHeadlessHost& host = m_built.GetHost();
+    // A missing PNG is no failure: the metafile still goes to the clipboard, without a message.
+    ASSERT_TRUE(ExportGraph(m_built.GetDoc(), CHANNEL_A, nullptr, SExportOptions()));
+    EXPECT_EQ(EmfU32(host.GetClipboardMetafile(), 40), 0x464D4520u);
+    EXPECT_TRUE(host.GetClipboardPng().empty());
+    EXPECT_TRUE(Boxes().empty());
+}
